A worker takes over the blocked and ignored signals of the thread that starts it, so the same module can behave differently depending on who runs it. If that thread blocks SIGTERM, a module that raises it carries on instead of ending its worker. If the caller ignores SIGCHLD or SIGPIPE, the module ignores them too. Workers should start with no signal blocked and with default actions, whatever the caller has set. The exceptions are SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, which should carry over as they do today, so that nohup and background jobs keep working.

Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread, and any signal the calling process ignores stays ignored after the exec. Signals the caller handles with a function are not a concern, because exec already returns those to their default action. Blocked and ignored signals are the two pieces of state that get through.

That contradicts what SpawnedWorkers promises in its header, namely that nothing of the caller's state reaches the worker. It also weakens the isolation itself. A worker that dies during a task is reported Crashed, but whether a signal kills it currently depends on the thread that started it. Runs can be cancelled from another thread, so RunTasks is probably often called off the main thread, and such threads commonly block signals so that one place in the program handles them.

Take a calling thread that blocks SIGTERM and SIGINT in a process that ignores SIGUSR1 and SIGHUP. Under the present code the worker starts with exactly those settings. A module that calls raise(SIGTERM) only leaves the signal pending and continues, and raise(SIGUSR1) does nothing at all. The task can then finish as if nothing had happened, although the same module would end its worker when started from a thread with ordinary signals.

With the new attributes, the same caller produces a worker whose mask holds only SIGINT, with SIGUSR1 back at its default action and SIGHUP still ignored. Now raise(SIGTERM) and raise(SIGUSR1) both end the worker, unless the worker program itself arranges otherwise, and the runner can report a crash. For a caller that blocks and ignores nothing, both versions give an empty mask and default actions, so ordinary runs do not change.

Resetting every signal without exception would be simpler, but it would break something that works today. A program started under nohup has SIGHUP ignored on purpose, for itself and for everything it starts. If workers got the default action back, closing the terminal would kill them while the program itself survived, and their tasks would come back as crashes. Shells do something similar with SIGINT and SIGQUIT for background jobs. I therefore keep a short list, kTerminalSignals, and leave the six signals in it as the caller has them.

The list has to cover blocking as well as ignoring. If the calling thread blocks SIGINT because another part of the program handles it, an entirely empty mask would let Ctrl+C kill the workers before the program has decided what to do. ChooseWorkerSignals therefore reads the current mask with pthread_sigmask and copies over only the members of kTerminalSignals that are blocked. Everything else starts unblocked. The actions need no such lookup: leaving a signal out of the defaulted set is enough for an ignored one to stay ignored.

For the defaulted set I start from sigfillset and take out what must stay, instead of naming the signals to reset. A positive list would go stale or miss the real-time signals, whereas the exceptions are few and each has a reason. SIGKILL and SIGSTOP also come out of the set. Their action cannot be changed, and an implementation could treat the attempt as an error and refuse to start the worker.

Another option would be to repair the signals from inside the worker, at the start of ServeTasks. I prefer not to, because by then the worker's program has already run its own start-up code under the inherited settings, and a reset that late could undo actions the program had chosen for itself. Changing the calling thread's mask around posix_spawn is worse still: it would briefly expose the caller to signals it blocks, and it would do nothing about ignored ones. Spawn attributes apply only to the child and take effect before its program begins, which is the right moment.

The attributes object adds a resource to Spawn, so the failure paths need care. If posix_spawnattr_init fails, the file actions are already initialised and have to be destroyed before returning -1. Once both objects exist, every later failure goes through the existing condition that sets pid to -1, so both are destroyed in one place. SetSignals joins that condition and yields false if the mask cannot be read or an attribute cannot be set. A worker that cannot be given the right signals is then not started, and the starter returns nothing, as it does for other spawn failures.

The mask belongs to a thread, so it matters when it is read. SetSignals runs inside Spawn, which the returned lambda calls for each worker. The thread that counts is therefore the one executing the starter, not the one that called SpawnedWorkers. A replacement worker follows the settings of the thread at that moment, and I say so beside the call because it is easy to assume otherwise. The arguments, the socket number and the signature of SpawnedWorkers are unaffected, so callers need no adjustment.

One consequence is visible to a caller that ignores SIGPIPE. A module that writes to a broken pipe now dies from the signal, where before the write returned an error. That is what the module would meet in any ordinary process, and it follows from workers no longer depending on the caller. The worker's own messages are safe, since SendMessage is documented to raise no SIGPIPE.

A test should block SIGTERM in the calling thread, run a task that raises it and expect Crashed, then restore the mask. A second should ignore SIGUSR1 and check the same outcome; SIGCHLD is a poor choice there because ignoring it also affects how the test process waits for its own children. A third should ignore SIGHUP and check that a task raising it still finishes. The test worker probably needs a request that raises a given signal, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the isolation runner's workers come to be, and their side of the conversation.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace wire = worker_messages;
+
+// The signals of the terminal and the session. A worker keeps what the calling thread has them
+// set to: under nohup or as a shell's background job the program has some of them ignored, for
+// itself and for all it starts, and a program that blocks them deals with a Ctrl+C itself.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What a worker's signals are set to before its program begins.
+struct WorkerSignals {
+    sigset_t Blocked{};   // its whole signal mask
+    sigset_t Defaulted{}; // given their default action, even when the caller ignores them
+};
 
 struct SocketPair {
     int Runner = -1;
@@ -36,11 +48,45 @@
     close(sockets.Worker);
 }
 
-// Starts the program with its socket as kWorkerSocketFd; the pid, or -1.
+// Blocked and ignored signals outlive an exec. But for those of the terminal a worker gets none
+// of them: a module must meet the same signals whichever thread its worker was started from.
+std::optional<WorkerSignals> ChooseWorkerSignals() {
+    sigset_t current;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0)
+        return std::nullopt;
+    WorkerSignals signals;
+    sigemptyset(&signals.Blocked);
+    sigfillset(&signals.Defaulted);
+    // Nobody can set the action of these two, not even to the default.
+    sigdelset(&signals.Defaulted, SIGKILL);
+    sigdelset(&signals.Defaulted, SIGSTOP);
+    for (const int number : kTerminalSignals) {
+        sigdelset(&signals.Defaulted, number);
+        if (sigismember(&current, number) == 1)
+            sigaddset(&signals.Blocked, number);
+    }
+    return signals;
+}
+
+// Has a process started with the attributes begin with a worker's signals; false when it cannot.
+bool SetSignals(posix_spawnattr_t& attributes) {
+    const std::optional<WorkerSignals> signals = ChooseWorkerSignals();
+    return signals && posix_spawnattr_setsigmask(&attributes, &signals->Blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &signals->Defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the program with its socket as kWorkerSocketFd and a worker's signals; the pid, or -1.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, int socket) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // A socket that already has the worker's number would keep its close-on-exec mark through a
     // copy onto itself: move it out of the way first.
     int source = socket;
@@ -53,8 +99,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (source < 0 || posix_spawn_file_actions_adddup2(&actions, source, kWorkerSocketFd) != 0 ||
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        !SetSignals(attributes) ||
+        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (source != socket && source >= 0)
         close(source);
@@ -71,6 +119,8 @@
         const std::optional<SocketPair> sockets = MakeSockets();
         if (!sockets)
             return std::nullopt;
+        // The terminal's signals are taken from the thread that runs this, at each start, not
+        // from the one that called SpawnedWorkers.
         const pid_t pid = Spawn(path, arguments, sockets->Worker);
         if (pid < 0) {
             CloseBoth(*sockets);
